With --json, a file's path that is not valid UTF-8 comes with its exact bytes in path_base64. The paths under "extracted" and the container named in "hidden_in" have no such companion: their invalid bytes print as U+FFFD and are lost. A script then cannot open the files that --extract wrote to such a folder, or tell two such containers apart. Give both the same treatment, as extracted_base64 beside the list and container_base64 beside the container, present only when some text there is not valid UTF-8. Records whose texts are valid must stay as they are.

FileRecord dumps the record with error_handler_t::replace, so any byte sequence that is not UTF-8 turns into U+FFFD in the output. For the file's own path this is harmless, because an IsValidUtf8 test adds path_base64 with the exact bytes. Two other values go through the same dump without that protection: the list result.extraction->files, stored as "extracted", and result.hiddenIn->container, stored inside "hidden_in". Neither is checked, so the loss is silent.

The extracted files matter most, because the record is how a script learns where they are. Each item is DIR/NAME, and DIR derives from the folder given to --extract, which on a POSIX system can hold any bytes except NUL. If that folder's name is in Latin-1, every item of the list names a path that does not exist. The container is probably taken from names stored in the scanned file, so it can just as well be in some old encoding. I have not checked how it is filled, but the record should not depend on that.

Take an extraction whose only file is the path "d", byte E9, "/", "a" (four bytes in all). Today "extracted" prints one item, d, U+FFFD, /a, and the same path with byte E8 instead of E9 prints exactly the same item. With the new behaviour the first record also has "extracted_base64":["ZOkvYQ=="] and the second has "extracted_base64":["ZOgvYQ=="], so the two can be told apart and decoded. Likewise a container of the two bytes E9 74 prints as U+FFFD and t today, and gains "container_base64":"6XQ=" afterwards.

The obvious alternative is to copy the IsValidUtf8 test to both places. That gives three copies of one rule, each spelling its own key, so I move the rule into SetText, which sets a key and, if needed, the same key with _base64 appended. The path then goes through it as well, and its output does not change: "path" comes first, path_base64 follows directly when it applies, and "verdict" comes next. Another option is to print base64 in place of the text, but that changes the meaning of an existing key and makes it unreadable for a person.

A list needs a decision of its own. SetTexts adds one array that is parallel to the original, with null for an item that is valid UTF-8. A shorter array with only the invalid items would leave the reader guessing which path each belongs to. Turning the items into objects would break every script that reads them as strings. Usually all items share the folder and are valid or invalid together, but the null keeps the positions right in the mixed case.

The braced list that builds "hidden_in" has no room for an optional pair, so that object moves to HiddenRecord, which sets "container", perhaps container_base64, and then "stored_at". For a valid container the keys and their order are the same as now, and a result without hiddenIn still gives null. An extraction that wrote no file still prints an empty array: all_of is true for an empty range, so no second key appears.

I leave error_message, "reason" and extract_problem as they are. They are sentences for a person, not values that a program passes on to open something, so U+FFFD is acceptable there. Two comments need correcting. The one at the dump names path_base64 as the only place where exact bytes are kept, and the one above "extracted" speaks of both keys where there can now be three.

Tests should pin down that a record with valid texts has neither new key. They should also check the two base64 values above, and a mixed list such as "ok" followed by the path with byte E9, which must give [null,"ZOkvYQ=="]. One check on the order container, container_base64, stored_at is useful too, since the keys print in the order they are set. The reporter passes the returned text straight to its output, so nothing has to change there.

@@ -92,6 +92,37 @@
 template <typename Value>
 Json OrNull(const std::optional<Value>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Sets `key` to a text that may hold any bytes, such as a path. What is not valid UTF-8 in it
+// prints as U+FFFD, so such a text also goes out exactly, in base64, under the key with "_base64"
+// appended; a valid text gets no second key.
+void SetText(Json& record, const std::string& key, const std::string& text) {
+  record[key] = text;
+  if (!IsValidUtf8(text)) {
+    record[key + "_base64"] = Base64(text);
+  }
+}
+
+// SetText for a list. The second key, there when any text is not valid UTF-8, holds one item for
+// each text, in the same order, and null for those that are valid.
+void SetTexts(Json& record, const std::string& key, const std::vector<std::string>& texts) {
+  record[key] = texts;
+  if (std::all_of(texts.begin(), texts.end(), IsValidUtf8)) {
+    return;
+  }
+  Json exact = Json::array();
+  for (const std::string& text : texts) {
+    exact.push_back(IsValidUtf8(text) ? Json(nullptr) : Json(Base64(text)));
+  }
+  record[key + "_base64"] = std::move(exact);
+}
+
+Json HiddenRecord(const FileResult::HiddenPlace& place) {
+  Json record;
+  SetText(record, "container", place.container);
+  record["stored_at"] = place.storedAt;
+  return record;
 }
 
 // Nanoseconds since 1970 as RFC 3339 UTC with nine digits of the second, which sort as they read.
@@ -173,10 +204,10 @@
     }
     record["modules"].push_back(std::move(entry));
   }
-  // Both keys are left out when nothing was extracted; a null problem means that all files were
+  // These keys are left out when nothing was extracted; a null problem means that all files were
   // written.
   if (result.extraction) {
-    record["extracted"] = result.extraction->files;
+    SetTexts(record, "extracted", result.extraction->files);
     record["extract_problem"] =
         result.extraction->problem.empty() ? Json(nullptr) : Json(result.extraction->problem);
   }
@@ -200,17 +231,12 @@
 std::string FileRecord(const FileResult& result, Inspection inspection, const RecordKeys& keys) {
   Json record;
   record["type"] = "file";
-  record["path"] = result.path;
-  if (!IsValidUtf8(result.path)) {
-    record["path_base64"] = Base64(result.path);
-  }
+  SetText(record, "path", result.path);
   record["verdict"] = VerdictName(result.verdict);
   record["size"] = OrNull(result.size);
   record["bytes_read"] = result.bytesRead;
   record["marker_offset"] = OrNull(result.markerOffset);
-  record["hidden_in"] = result.hiddenIn ? Json{{"container", result.hiddenIn->container},
-                                               {"stored_at", result.hiddenIn->storedAt}}
-                                        : Json(nullptr);
+  record["hidden_in"] = result.hiddenIn ? HiddenRecord(*result.hiddenIn) : Json(nullptr);
   // `message` serves two verdicts, so it goes out as error_message for an error and as reason for
   // a skipped path, never as both.
   const bool failed = result.verdict == Verdict::Error;
@@ -230,7 +256,8 @@
                             ? ProjectRecord(result, inspection == Inspection::ProjectAndSource)
                             : Json(nullptr);
   }
-  // Invalid UTF-8 in a path or a message turns into U+FFFD; path_base64 keeps the exact bytes.
+  // Invalid UTF-8 turns into U+FFFD here. The "_base64" keys keep the exact bytes of paths and of
+  // a container; a message, which is for a person to read, has no such key.
   return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
